On a system that carries only an os-release file, and none of the older release files we probe for, SYSTEM.os and SYSTEM.info both come out as "NULL". A script then cannot tell what it runs on.

Please fill both from /etc/os-release or /usr/lib/os-release when the file's first line gives NAME, PRETTY_NAME or ID: the unquoted value as the description, its first word in small letters as the name. Where an older release file is present, SYSTEM.os must stay as it is today, and so must SYSTEM.info, unless that file is empty and os-release can describe the system.

get_system starts by writing "NULL" into both name and description, then walks kProbeFiles and lets every file that opens overwrite the result. The table holds seven entries: five distribution release files, win.ini and smit. A system with none of them leaves the loop with both buffers still at "NULL", and place_builtins stores the name in the slot for SYSTEM.os, with the description going to SYSTEM.info in the same way.

That gap matters because many current distributions identify themselves through os-release and ship no release file of their own from this table. A script that branches on SYSTEM.os cannot tell such a system from one that is really unknown.

The obvious small step is another row such as "/etc/os-release" with a fixed system name and read_line set to true. That does not work well. The name would be the same constant for every distribution, and the description would be raw text like NAME="Arch Linux", key and quotes included. An os-release file differs from the other files in that its content supplies the name as well as the description, so the table needs a third way of reading a file.

The present bool read_line distinguishes two ways: only test for the file, or take the first line as the description. A second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum, Reading, whose values are presence, first_line and os_release. The existing rows map directly: true becomes first_line and false becomes presence.

The position of the new rows settles precedence without extra state. The loop lets a later file overwrite an earlier one, so I put the two os-release rows at the top. Any older file that is present then still writes its own system_name afterwards, and a machine that reports "debian" today keeps reporting "debian". Among the two new rows, /usr/lib/os-release comes first and /etc/os-release second, so the one under /etc wins when both name the system.

The alternative is a separate fallback after the loop, guarded by a flag that records whether anything was found. It would need a second loop and that flag, while the overwriting rule already expresses the same priority. The one difference between the two designs is an older release file that is present but empty, and there I prefer the table order.

In that case the present code sets the name and leaves the description alone, because it copies line only when got is above 0. Take an empty /etc/debian_version beside an os-release whose first line is PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the result is "debian" and "NULL". With the new rows in front it is "debian" and "Debian GNU/Linux 12 (bookworm)", since the description already set is now a useful one. If /etc/debian_version holds "12.5" and a line end, both the present and the new code give "debian" and that line as it stands.

The main case is a machine with only /etc/os-release, beginning with NAME="Arch Linux". Under the present lines no row opens, so both results are "NULL". Under the new ones probe_file returns the line, the key NAME= matches, the quotes are dropped, and the results are "arch" and "Arch Linux". A first line of ID=alpine gives "alpine" for both.

probe_file hands over only the first line of a file, and os-release does not prescribe an order for its assignments. I accept PRETTY_NAME, NAME and ID because each of them holds a name of the system. If the first line is a comment or some other key, read_os_release returns without touching either buffer, so whatever stood there before remains. I could read the whole file through the host's open_script and read_script, but those calls are meant for the script being run, and borrowing them for a start-up probe would blur what they are for.

Values in os-release may be bare, in double quotes or in single quotes, with backslash escapes. unquote_value tracks the open quote, drops quote characters and takes the character after a backslash literally, except inside single quotes. An unquoted blank ends the value, and so does the line end. The line buffer in get_system holds 100 bytes, so a very long line arrives without its closing quote; the value is then kept as far as it goes, which is better than rejecting it.

For the name I take the first word of the value in small letters, because the names already in the table are mostly single lowercase words and scripts probably compare against that form. lower_copy and scan_to already do both halves of this. If the value is empty or starts with a blank there is no first word, and the line counts as naming nothing. The name buffer in place_builtins has 32 bytes, and a longer word is cut there like any other text.

One visible difference between the sources stays. A description taken by first_line keeps its line end, because the line is copied as it stands, whereas a description from os-release has none. Trimming the older ones would alter what existing scripts print, so I leave them alone.

Tests fit well on MemoryHost, whose probe map says which release files exist and what they hold. They should pin NAME="Arch Linux" giving "arch" and "Arch Linux", a bare ID value, a single-quoted value, and an escaped double quote inside double quotes. They should also cover a first line with an unknown key and an empty value, both of which leave "NULL" in both results.

Precedence needs its own cases: /etc/os-release over /usr/lib/os-release, a non-empty /etc/debian_version over both, and an empty one that keeps the os-release description. A run with no probe files at all should still give "NULL" twice. Nothing changes for callers of get_system as far as its signature goes, and the cost is two more probes at start-up.

@@ -77,30 +77,91 @@
 
 namespace {
 
+// An os-release file is a list of assignments in no fixed order, and a probe sees only its first
+// line. These are the keys whose value names the system.
+constexpr const char* kNameKeys[] = {"PRETTY_NAME=", "NAME=", "ID="};
+
+// Where the value starts in a line that assigns one of kNameKeys, or nullptr for any other line.
+const char* find_name_value(const char* line) {
+  for (const char* key : kNameKeys) {
+    const size_t length = strlen(key);
+    if (strncmp(line, key, length) == 0) return line + length;
+  }
+  return nullptr;
+}
+
+// Collects an assigned value without its quotes. Outside single quotes a backslash gives the
+// character after it. An unquoted blank ends the value, and so does the line end, even inside
+// quotes: a line cut short still gives what it holds.
+void unquote_value(const char* p, Text<kValueSize>& value) {
+  char quote = '\0';  // the quote that is open, if any
+  for (; !line_end(*p); ++p) {
+    if (quote != '\0' && *p == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (quote == '\0') {
+      if (*p == ' ' || *p == '\t') return;
+      if (*p == '"' || *p == '\'') {
+        quote = *p;
+        continue;
+      }
+    }
+    if (*p == '\\' && quote != '\'' && !line_end(p[1])) ++p;
+    value.push(*p);
+  }
+}
+
 void place(Interpreter& it, int slot, const char* name, VarType type) {
   copy_cut(it.vars.names[slot], kNameSize, name);
   it.vars.types[slot] = type;
 }
 
+// What a probed file tells beyond being there.
+enum class Reading : uint8_t {
+  presence,    // nothing: the description is the system name itself
+  first_line,  // the description, which is its first line as it stands
+  os_release,  // the system name and the description, when its first line holds them
+};
+
 struct ProbeFile {
   const char* path;
-  const char* system_name;
-  bool read_line;  // else the description is the system name itself
-};
-
-// Tried in this order; the last one present decides.
+  const char* system_name;  // nullptr when the file itself tells it
+  Reading reading;
+};
+
+// Tried in this order; the last one that names a system decides. The os-release files come first,
+// so a system that also has one of the other files keeps the name that file stands for.
 constexpr ProbeFile kProbeFiles[] = {
-    {"/etc/redhat-release", "redhat", true},
-    {"/etc/mandrake-release", "mandrake", true},
-    {"/etc/SuSe-release", "suse", true},
-    {"C:\\Windows\\win.ini", "Microsoft Windows", false},
-    {"/etc/slackware-release", "slackware", true},
-    {"/etc/debian_version", "debian", true},
-    {"/usr/bin/smit", "aix", false},
-};
+    {"/usr/lib/os-release", nullptr, Reading::os_release},
+    {"/etc/os-release", nullptr, Reading::os_release},
+    {"/etc/redhat-release", "redhat", Reading::first_line},
+    {"/etc/mandrake-release", "mandrake", Reading::first_line},
+    {"/etc/SuSe-release", "suse", Reading::first_line},
+    {"C:\\Windows\\win.ini", "Microsoft Windows", Reading::presence},
+    {"/etc/slackware-release", "slackware", Reading::first_line},
+    {"/etc/debian_version", "debian", Reading::first_line},
+    {"/usr/bin/smit", "aix", Reading::presence},
+};
+
+// Takes both results from the first line of an os-release file: NAME="Arch Linux" gives the name
+// "arch" and the description "Arch Linux". A line that names no system changes neither.
+void read_os_release(const char* line, char* name, int name_size, char* description,
+                     int description_size) {
+  const char* start = find_name_value(line);
+  if (start == nullptr) return;
+  Text<kValueSize> value;
+  unquote_value(start, value);
+  Text<kValueSize> word;
+  scan_to(LineView(value.c_str()), 0, " ", Until::text_end, word);
+  if (word.empty()) return;
+  lower_copy(name, name_size, word.c_str());
+  copy_cut(description, description_size, value.c_str());
+}
 
 }  // namespace
 
+// Both results are "NULL" when no probed file names the system.
 void get_system(Interpreter& it, char* name, int name_size, char* description,
                 int description_size) {
   copy_cut(name, name_size, "NULL");
@@ -108,15 +169,24 @@
   for (const ProbeFile& f : kProbeFiles) {
     char line[100];
     // A size of 0 only tests for the file. A negative result means the file is absent.
-    int got = it.host.probe_file(f.path, line, f.read_line ? static_cast<int>(sizeof(line)) : 0);
+    const int size = f.reading == Reading::presence ? 0 : static_cast<int>(sizeof(line));
+    const int got = it.host.probe_file(f.path, line, size);
     if (got < 0) continue;
-    // Each file found overwrites the earlier result. A file read with 0 characters keeps the
-    // description already set.
-    copy_cut(name, name_size, f.system_name);
-    if (!f.read_line)
-      copy_cut(description, description_size, f.system_name);
-    else if (got > 0)
-      copy_cut(description, description_size, line);
+    // Each file found overwrites the earlier result.
+    switch (f.reading) {
+      case Reading::presence:
+        copy_cut(name, name_size, f.system_name);
+        copy_cut(description, description_size, f.system_name);
+        break;
+      case Reading::first_line:
+        copy_cut(name, name_size, f.system_name);
+        // A file read with 0 characters keeps the description already set.
+        if (got > 0) copy_cut(description, description_size, line);
+        break;
+      case Reading::os_release:
+        if (got > 0) read_os_release(line, name, name_size, description, description_size);
+        break;
+    }
   }
 }
 
@@ -154,7 +224,7 @@
 void place_builtins(Interpreter& it) {
   for (const Builtin& b : kBuiltins) place(it, b.slot, b.name, b.type);
   set_value(it, kSlotPi, "3.14159265");
-  char name[32];
+  char name[32];  // a longer name from an os-release file is cut to fit
   char description[100];
   get_system(it, name, sizeof(name), description, sizeof(description));
   set_value(it, kSlotOs, name);
